The approval tests read an approval detail back only from the exact text the program writes. They never read an ApprovalRequest or a PermissionClass name at all; those are only written. A reading fault could pass unnoticed, such as a required member treated as optional or a risk name that no longer reads. We want requests, details and risk names read back both from stored text and as a command argument. We also want details accepted in forms other than the written one, and the exact messages checked for representative malformed details, missing request members and an unknown risk name.

The tests for details work from a table in which each row pairs a detail with its JSON text. The loop writes the detail, compares the text, and passes that same text to from_stored. Both directions are therefore tied together, but only for text that is already in exact written form. Every unset optional is spelled out as null and the members stand in the order the writer chose, so the reader never meets anything that the writer would not have produced.

The request is covered less. WritesEveryFieldInOrder builds an ApprovalRequest, compares the output of to_json with a literal and stops there. The five PermissionClass names get the same treatment through a vector. A fault that affected only reading, such as a risk name the reader refuses, would leave both of these comparisons green. That is the gap I want to close first.

There are two ways of reading: from_stored works on text, while from_value works on a value that is already parsed. I know that one description per type drives both, but the code that walks the input is separate for each. Checking only from_stored says little about the other path. So each existing detail row also goes through from_value on parsed(c.json) and must give the same detail, at the cost of one more expectation in the loop.

For the request I keep the comparison of the whole text, because it also fixes the member order. The literal becomes a constant, kRequestJson, because a second test needs the same text. After the write check, the test reads kRequestJson through both paths and compares the result with the original ApprovalRequest. That comparison covers each member, including the nested Command with its timeout_s of 60 and the optionals left unset.

The permission names get the same symmetry. The vector of five enumerators and the text of five names become two local constants, so the test can write one and read the other. Because the vector is in a fixed order, a swap of two names during reading shows up as a different vector. Comparing only the number of elements, or only that the read succeeded, would miss such a swap.

Next come details in forms the writer never produces. Take {"command":"ls","kind":"command"} as an example. Under the present tests no row has its kind last or an optional missing, so this input goes unchecked. The new row expects the result, written back, to be {"kind":"command","command":"ls","cwd":null,"timeout_s":null,"runs_as":null,"shell":null}. Both paths must give that text, which shows that the tag may stand anywhere and that a missing optional is simply absent.

The other accepted rows each add one aspect. A diff has its members shuffled and carries an unknown member called extra, which must be dropped. A url leaves out resolved_ip, and a computer detail leaves out image, monitor and text. Two rows use the array form, where the kind is the first element and the fields follow by position. A generic detail with null arguments must stay a generic detail whose args are null, which is different from having no args.

For these rows I compare text rather than build a second set of ApprovalDetail values. The helpers stored_text and arg_text already return "ok " followed by the text written back, or the error message if the read fails. A failing row therefore shows what went wrong in readable form, whereas a mismatch between two structs would probably print as raw bytes. The exact table above already ties the written text to the values, so little is lost.

The refused details need exact messages, and I take those only from arg_text. Errors from stored text carry a line and a column, and pinning those would make the rows depend on where the reader stops. The position logic probably deserves tests of its own, and mixing it in here would blur what a failing row means. A parsed argument has no position, so each message can be stated in full.

The refused rows cover a kind in the wrong case, a missing kind, a bare string, missing required fields and two wrong types. For {"kind":"diff","new_file":true} both path and diff are missing, and the expected message is "missing field `path`", because missing fields are reported in declaration order. With points set to null the message is "invalid type: null, expected a sequence". That row matters because null is fine for image but must not be taken as an empty list of points.

For the request, every member is required, including the three booleans that say which grants are allowed. A missing session_grant_allowed should be an error and not quietly become false. I check this by leaving out one member of kRequestJson at a time and expecting the message that names it. With risk left out, for instance, the answer must be "missing field `risk`". With {} the answer must be "missing field `id`", the first member in order.

I take the member names from the parsed request and do not list them a second time. The written comparison already guarantees that the text has the full set, so a member added later is covered as soon as kRequestJson is updated. The small helper without_member copies the remaining members into a new object and returns its text. It uses iteration and indexing only, and it leaves the parsed request untouched for the next round of the loop.

One more check concerns a risk name that does not exist. "Execute" with a capital letter must be refused, and the message lists the five names starting with `read_only`. I leave out the message for a risk that is not a string at all, and the messages for array forms that are too short. Their exact wording would have to be checked against the error layer first, and a guessed text is worse than no row.

Nothing existing is loosened: the written texts stay character for character and the earlier comparisons remain. The comment at the top and the one on the first table have to change, since details are now read back in two ways and the request is no longer only written. I also include string_view directly, because the new constants and the helper depend on it. The program itself needs no change, as these expectations describe how it should already behave.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON forms of an approval request and its details, and the reading of the user's
- * answer to one. Details are written and then read back, so both directions must agree on one
- * text. The request is compared as a whole written text, with a detail nested inside it. Answers
+ * answer to one. Details and the request are written and then read back, so both directions must
+ * agree on one text; the request is compared as a whole, with a detail nested inside it. Texts in
+ * other forms, and texts that must be refused, have tests of their own. Answers
  * go through read_approval_response_arg, wrapped in an argument object as the command would
  * receive them, so the error prefix is checked together with the message.
  */
 #include "records/approval.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,11 +33,29 @@
 
 namespace {
 
+using tolvar::testing::arg_text;
 using tolvar::testing::parsed;
+using tolvar::testing::stored_text;
+
+// The written form of the request that the ApprovalRequest tests write, read back and take apart.
+constexpr std::string_view kRequestJson =
+    R"({"id":"q","run_id":"r","step":2,"call_id":"c","tool":"shell_exec","risk":"execute","model":"m",)"
+    R"("summary":"make","reason":"hard guard: rm","detail":{"kind":"command","command":"make","cwd":null,)"
+    R"("timeout_s":60,"runs_as":null,"shell":null},"session_grant_allowed":false,"always_allow_allowed":true,)"
+    R"("run_grant_allowed":false})";
+
+// The JSON text of `object` with the member `name` left out.
+std::string without_member(const json::Value& object, std::string_view name) {
+  json::Value rest = json::Value::object();
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (it.key() != name) rest[it.key()] = it.value();
+  return json::to_json(rest);
+}
 
 TEST(ApprovalDetail, WritesEveryKindWithNullsAndEmptyLists) {
-  // One text serves as the expected output and as the input for reading back, so it must be in
-  // exact written form, with the nulls and empty lists spelled out.
+  // One text serves as the expected output and as the input for both ways of reading back, as stored
+  // text and as a parsed argument, so it must be in exact written form, with the nulls and empty
+  // lists spelled out.
   struct Case {
     ApprovalDetail detail;
     std::string_view json;
@@ -78,6 +98,63 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(json::to_json(c.detail), c.json);
     EXPECT_THAT(json::from_stored<ApprovalDetail>(c.json), IsOkAndHolds(c.detail));
+    EXPECT_THAT(json::from_value<ApprovalDetail>(parsed(c.json)), IsOkAndHolds(c.detail));
+  }
+}
+
+// Members may come in any order, optionals may be missing, unknown members are dropped, and an
+// array may stand for the object. Writing the detail back gives the usual form.
+TEST(ApprovalDetail, ReadsFormsOtherThanTheWrittenOne) {
+  struct Case {
+    std::string_view json;
+    std::string written;
+  };
+  const Case cases[] = {
+      {R"({"command":"ls","kind":"command"})",
+       R"({"kind":"command","command":"ls","cwd":null,"timeout_s":null,"runs_as":null,"shell":null})"},
+      {R"({"new_file":false,"extra":[1],"diff":"d","kind":"diff","path":"p"})",
+       R"({"kind":"diff","path":"p","diff":"d","new_file":false})"},
+      {R"({"kind":"url","url":"u","allowlisted":false})",
+       R"({"kind":"url","url":"u","resolved_ip":null,"allowlisted":false})"},
+      {R"({"kind":"computer","action":"wait","params":{},"points":[],"keys":[],"notes":[]})",
+       R"({"kind":"computer","action":"wait","params":{},"image":null,"points":[],"monitor":null,)"
+       R"("text":null,"keys":[],"notes":[]})"},
+      // Null arguments are a value of their own, not missing ones.
+      {R"({"kind":"generic","args":null})", R"({"kind":"generic","args":null})"},
+      {R"(["generic",{"b":2,"a":1}])", R"({"kind":"generic","args":{"a":1,"b":2}})"},
+      {R"(["diff","p","d",true])", R"({"kind":"diff","path":"p","diff":"d","new_file":true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(stored_text<ApprovalDetail>(c.json), "ok " + c.written);
+    EXPECT_EQ(arg_text<ApprovalDetail>(c.json), "ok " + c.written);
+  }
+}
+
+// Read as arguments, so that the messages carry no line or column.
+TEST(ApprovalDetail, RefusesMalformedDetails) {
+  struct Case {
+    std::string_view json;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"({"kind":"Command","command":"ls"})",
+       "unknown variant `Command`, expected one of `command`, `diff`, `url`, `generic`, `computer`"},
+      {R"({"command":"ls"})", "missing field `kind`"},
+      {R"("ls")", "invalid type: string \"ls\", expected internally tagged enum ApprovalDetail"},
+      // Both path and diff are missing; the first in declaration order is named.
+      {R"({"kind":"diff","new_file":true})", "missing field `path`"},
+      {R"({"kind":"generic"})", "missing field `args`"},
+      {R"({"kind":"command","command":"ls","timeout_s":"60"})",
+       "invalid type: string \"60\", expected u64"},
+      // Lists are required, and null does not stand for an empty one.
+      {R"({"kind":"computer","action":"wait","params":{},"keys":[],"notes":[]})", "missing field `points`"},
+      {R"({"kind":"computer","action":"wait","params":{},"points":null,"keys":[],"notes":[]})",
+       "invalid type: null, expected a sequence"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(arg_text<ApprovalDetail>(c.json), c.error);
   }
 }
 
@@ -99,17 +176,30 @@
                           .always_allow_allowed = true,
                           .run_grant_allowed = false};
   // The comparison is of text, so a change in member order fails even if the content is the same.
-  EXPECT_EQ(
-      json::to_json(request),
-      R"({"id":"q","run_id":"r","step":2,"call_id":"c","tool":"shell_exec","risk":"execute","model":"m",)"
-      R"("summary":"make","reason":"hard guard: rm","detail":{"kind":"command","command":"make","cwd":null,)"
-      R"("timeout_s":60,"runs_as":null,"shell":null},"session_grant_allowed":false,"always_allow_allowed":true,)"
-      R"("run_grant_allowed":false})");
-  // Writing a vector lets one comparison cover the five names, each tied to its enumerator.
-  EXPECT_EQ(json::to_json(std::vector<PermissionClass>{PermissionClass::ReadOnly, PermissionClass::Write,
-                                                       PermissionClass::Execute, PermissionClass::Network,
-                                                       PermissionClass::Control}),
-            R"(["read_only","write","execute","network","control"])");
+  EXPECT_EQ(json::to_json(request), kRequestJson);
+  EXPECT_THAT(json::from_stored<ApprovalRequest>(kRequestJson), IsOkAndHolds(request));
+  EXPECT_THAT(json::from_value<ApprovalRequest>(parsed(kRequestJson)), IsOkAndHolds(request));
+  // A vector lets one comparison cover the five names, each tied to its enumerator.
+  const std::vector<PermissionClass> classes{PermissionClass::ReadOnly, PermissionClass::Write,
+                                             PermissionClass::Execute, PermissionClass::Network,
+                                             PermissionClass::Control};
+  constexpr std::string_view kNames = R"(["read_only","write","execute","network","control"])";
+  EXPECT_EQ(json::to_json(classes), kNames);
+  EXPECT_THAT(json::from_stored<std::vector<PermissionClass>>(kNames), IsOkAndHolds(classes));
+  EXPECT_THAT(json::from_value<std::vector<PermissionClass>>(parsed(kNames)), IsOkAndHolds(classes));
+}
+
+// No member of a request has a default: a grant flag that is missing is an error, not false.
+TEST(ApprovalRequest, RefusesMissingMembersAndUnknownRisks) {
+  const json::Value whole = parsed(kRequestJson);
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    const std::string name = it.key();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(arg_text<ApprovalRequest>(without_member(whole, name)), "missing field `" + name + "`");
+  }
+  EXPECT_EQ(arg_text<ApprovalRequest>("{}"), "missing field `id`");
+  EXPECT_EQ(arg_text<PermissionClass>(R"("Execute")"),
+            "unknown variant `Execute`, expected one of `read_only`, `write`, `execute`, `network`, `control`");
 }
 
 // The tag decides how the rest is treated: a feedback of 5 is ignored for approve_run but is a
